SVG drawings written inline in a page are highlighted as if they were full of mistakes. Tags such as `<path>`, `<g>` or `<linearGradient>` get the same class as a misspelt tag name, so a real typo does not stand out among them.

Please give the element names of SVG 1.1, and `feDropShadow`, the reserved-word class in tags, in whatever letter case they are written. Names with a prefix, such as `svg:rect`, and names known to neither HTML nor SVG should stay unknown words. `IsHtmlElementName` must keep answering for HTML elements only.

When the lexer meets a tag name, it takes the text up to `NameEnd`, asks `IsHtmlElementName` about it, and emits the name as `HtmlClass::ReservedWord` or `HtmlClass::UnknownWord`. That single question decides the colour. The table behind it is described as the elements of HTML 5 and the older ones still met in pages, so an SVG child element has no way to be recognised. Inline SVG is ordinary content in an HTML page, and marking most of its tags as unknown makes the unknown-word class useless there.

Two inputs show the present behaviour. For `<path d="M0 0">`, the lexer emits `<` as a symbol and then asks about `path`. That is not an HTML element, so the token at offset 1 with length 4 becomes `UnknownWord`. For `<linearGradient>`, the name has 14 letters, and `IsHtmlElementName` rejects anything longer than 12 before it looks at the table at all. The token at offset 1 with length 14 is therefore `UnknownWord` too.

The second case matters for the design, because adding names to a table is not enough. The lookup copies the name into `char lower[12]` and searches for the lowered copy. SVG has names well beyond that size: `feComponentTransfer` has 19 letters. Either the buffer and its limit grow, and have to be kept in step with the longest entry by hand, or the lookup stops needing a buffer.

I prefer the lookup without a buffer. `std::binary_search` accepts a comparison, and `std::lexicographical_compare` with `AsciiLower` applied to both characters orders names without regard to case. The tables are in lower case and sorted, so this order agrees with the one that the `static_assert` checks. A very long name costs little, because each comparison stops at the first differing character. The limit of 12 and the copying loop can then both go.

The simplest alternative would be to put the SVG names into `kElements`. That would change what `IsHtmlElementName` returns for `path` or `rect`, and the function is declared in the header under a name that promises HTML elements. A caller that relies on that promise would get a wrong answer. A separate table, `kSvgElements`, keeps the function's meaning intact, and both tables can share one small template, `TableHolds`, which takes the array by reference and deduces its size.

The choice of class then belongs in the lexer itself. A private helper, `TagNameClass`, returns `ReservedWord` when either table holds the name and `UnknownWord` otherwise, and the place that emits the name simply passes its result on. The token boundaries do not move, since `e` still comes from `NameEnd`. The code after it, which looks for `script` and `style`, still receives the same `name`.

I also considered recognising SVG names only between `<svg>` and `</svg>`. `HtmlState` holds a mode and a raw element and nothing about enclosing elements, and the lexer works on one piece of a line at a time, so the nesting would have to be carried in that state. That is a larger change to a type other code uses. The cost of leaving it out is modest: a `<path>` outside any drawing is coloured as a known name. I accept that and say so in the comment on the helper.

The table should follow SVG 1.1, including elements such as `altGlyph` and `font-face` that later work on SVG dropped, just as the HTML table includes older elements. `feDropShadow` is newer than SVG 1.1, but it is common enough in filters to belong there. Names that SVG shares with HTML, such as `a`, `style` and `title`, need no second entry, because the HTML lookup comes first. The letter `n` sorts before `r` and `o` before `u`, so `font-face` goes ahead of `foreignobject` and `color-profile` ahead of `cursor`.

With the new lines, `<path d="M0 0">` gives the same four-character token at offset 1, now as `ReservedWord`. `<linearGradient>` gives its token of length 14 as `ReservedWord` as well, and `<LINEARGRADIENT>` does the same, since the comparison lowers both sides. A name like `pathh` is in neither table and remains `UnknownWord`, which is what makes a typo visible again.

Prefixed names need a moment's care. The colon is a name character, so `svg:rect` reaches the helper as one name of eight characters. Neither table holds it, and it stays `UnknownWord`. I leave it that way deliberately: in an HTML page the parser does not treat that prefix as a namespace, so such a tag does not create an SVG rectangle.

For existing callers the signatures stay as they are, and `LexHtml` still appends tokens with the same offsets. The visible difference is the class of SVG tag names, which `editor/highlight_scheme.cpp` gets through the tokens. `IsHtmlElementName` gives the same answers as before: a name over 12 characters matched nothing, and it still matches nothing because no HTML entry is that long. The header describes `UnknownWord` as tag names that are no HTML element, which is slightly broader than the new behaviour; that wording can be revised separately.

A test should pin `path`, `g` and `linearGradient` as reserved words, with one of them in upper case, and include `feComponentTransfer` because it is the longest entry. It should check that `svg:rect` and an invented name stay unknown. It should also check that `IsHtmlElementName("path")` is false while `IsHtmlElementName("BLOCKQUOTE")` is true. The order of the new table needs no runtime test, since a second `static_assert` stops the build when an entry is out of place.

@@ -3,7 +3,7 @@
  * and leaving it there. A tag, comment, quoted value or script/style body can therefore run over
  * several pieces. Run dispatches on the mode. Each handler either moves i_ forward through Emit or
  * changes the mode, and the tokens follow one another through the whole piece. Element names are
- * looked up in a sorted table with a case-insensitive binary search.
+ * looked up in two sorted tables, HTML and SVG, with a case-insensitive binary search.
  */
 #include "editor/html_lexer.h"
 
@@ -36,7 +36,7 @@
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// The elements of HTML 5 and the older ones still met in pages. Sorted.
+// The elements of HTML 5 and the older ones still met in pages. Sorted, in lower case.
 constexpr std::string_view kElements[] = {
     "a",       "abbr",     "acronym",  "address", "applet",   "area",       "article",  "aside",      "audio",
     "b",       "base",     "basefont", "bdi",     "bdo",      "big",        "blink",    "blockquote", "body",
@@ -54,8 +54,40 @@
     "th",      "thead",    "time",     "title",   "tr",       "track",      "tt",       "u",          "ul",
     "var",     "video",    "wbr",
 };
-// Guards the binary search in IsHtmlElementName: an entry added out of order stops the build.
+
+// The elements of SVG 1.1, and feDropShadow, which came later. Those that share their name with an
+// HTML element, such as "a" and "style", are left to the table above. Sorted, in lower case.
+constexpr std::string_view kSvgElements[] = {
+    "altglyph",           "altglyphdef",         "altglyphitem",   "animate",          "animatecolor",
+    "animatemotion",      "animatetransform",    "circle",         "clippath",         "color-profile",
+    "cursor",             "defs",                "desc",           "ellipse",          "feblend",
+    "fecolormatrix",      "fecomponenttransfer", "fecomposite",    "feconvolvematrix", "fediffuselighting",
+    "fedisplacementmap",  "fedistantlight",      "fedropshadow",   "feflood",          "fefunca",
+    "fefuncb",            "fefuncg",             "fefuncr",        "fegaussianblur",   "feimage",
+    "femerge",            "femergenode",         "femorphology",   "feoffset",         "fepointlight",
+    "fespecularlighting", "fespotlight",         "fetile",         "feturbulence",     "filter",
+    "font-face",          "font-face-format",    "font-face-name", "font-face-src",    "font-face-uri",
+    "foreignobject",      "g",                   "glyph",          "glyphref",         "hkern",
+    "image",              "line",                "lineargradient", "marker",           "mask",
+    "metadata",           "missing-glyph",       "mpath",          "path",             "pattern",
+    "polygon",            "polyline",            "radialgradient", "rect",             "set",
+    "stop",               "switch",              "symbol",         "text",             "textpath",
+    "tref",               "tspan",               "use",            "view",             "vkern",
+};
+// Guards the binary search in TableHolds: an entry added out of order stops the build.
 static_assert(std::is_sorted(std::begin(kElements), std::end(kElements)));
+static_assert(std::is_sorted(std::begin(kSvgElements), std::end(kSvgElements)));
+
+// Whether `names`, one of the tables above, holds `name` in any case. The comparison lowers the
+// letters as it goes, so "DIV" and "Div" match "div" and a name may have any length.
+template <std::size_t N>
+bool TableHolds(const std::string_view (&names)[N], std::string_view name) {
+    const auto less = [](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    };
+    return std::binary_search(std::begin(names), std::end(names), name, less);
+}
 
 class Lexer {
 public:
@@ -127,7 +159,7 @@
                 Emit(nameStart, HtmlClass::Symbol);
                 const std::size_t e = NameEnd(i_);
                 const std::string_view name = s_.substr(i_, e - i_);
-                Emit(e, IsHtmlElementName(name) ? HtmlClass::ReservedWord : HtmlClass::UnknownWord);
+                Emit(e, TagNameClass(name));
                 Raw raw = Raw::None;
                 // Only an opening script or style tag sets raw mode, so the body after its ">"
                 // becomes raw text.
@@ -254,6 +286,14 @@
         Emit(s_.size(), HtmlClass::Value);
     }
 
+    // The names of HTML and SVG elements are reserved words, all others unknown. An SVG name counts
+    // outside <svg> too, since the state does not record the enclosing elements. A prefixed name
+    // such as "svg:rect" is in neither table.
+    static HtmlClass TagNameClass(std::string_view name) {
+        const bool known = IsHtmlElementName(name) || TableHolds(kSvgElements, name);
+        return known ? HtmlClass::ReservedWord : HtmlClass::UnknownWord;
+    }
+
     std::size_t NameEnd(std::size_t k) const {
         while (k < s_.size() && IsNameChar(s_[k])) ++k;
         return k;
@@ -288,12 +328,8 @@
 }  // namespace
 
 bool IsHtmlElementName(std::string_view name) {
-    // Longer names cannot be in the table and would not fit the 12-byte buffer.
-    if (name.size() > 12) return false;
-    char lower[12];
-    // Lowercasing lets "DIV" and "Div" match "div".
-    for (std::size_t k = 0; k < name.size(); ++k) lower[k] = AsciiLower(name[k]);
-    return std::binary_search(std::begin(kElements), std::end(kElements), std::string_view(lower, name.size()));
+    // HTML only: the names of SVG elements are added in Lexer::TagNameClass.
+    return TableHolds(kElements, name);
 }
 
 void LexHtml(std::string_view piece, HtmlState& state, std::vector<HtmlToken>& out) {
